Setting up one menu command in the main window is spread over the constructor. The item is created in one place, gets its application-wide shortcut context in a shared loop, and gets its label in a separate function at the end. A command missed in one of the later places still builds, but has a blank item or a shortcut that works only in its own window. Please make each command's label, shortcuts, menu role and shortcut context be settled together when it is created. Labels, language switching, shortcuts, roles and item order must stay as they are.

The constructor builds four actions, and each is assembled in stages. `commandsMenu->addAction(QString())` makes an item with an empty text, and the next statements give it shortcuts and, for `m_settings` and `m_quit`, a menu role. A loop over all four then sets `Qt::ApplicationShortcut`. Only after the `resize` call does one lambda, passed to `LocalizationManager::bindTexts`, give the actions their texts.

The cause of the trouble is that two of these stages are lists kept by hand. The braces in the loop and the four `setText` calls in the lambda must both name every action, and nothing ties them to the place where the action is created. An omission compiles without complaint. An action missing from the loop keeps Qt's default context, `Qt::WindowShortcut`, and an action missing from the lambda keeps the empty text it was created with.

I want one file-local function, `addCommand`, that creates the action and finishes it. It takes the menu, the `TranslationKey` of the label, the shortcuts, a menu role and an optional suffix for the label. The key has no default value, so an action cannot be made this way without deciding its label, and the shortcut context is set inside the function for every caller. It belongs in an anonymous namespace because it needs no access to the window, and because the class declaration then stays as it is.

The label still has to go through `bindTexts`, since that is what makes it follow a language change: the function runs what it is given at once and again after every change, for as long as the context object lives. I bind each action separately, with the action itself as the context, instead of the window. The lambda captures only the action, the key and the suffix, so its lifetime matches the one object it touches. Four small bindings replace one larger one, which costs nothing noticeable for a menu of this size.

An alternative is a table of command descriptions with a loop that builds the menu. It suits this menu badly: separators sit between the groups, each result goes into a different member, and two of the shortcut lists are computed from `QKeySequence::keyBindings`. Plain calls in menu order keep the constructor readable from top to bottom. I also leave the two fallback checks for `preferences` and `quit` where they are, since they already stand next to the command they serve, and their results simply become arguments.

Order needs some care. Today the role is set well before the text arrives, and the other two actions keep the default, `QAction::TextHeuristicRole`, under which Qt may guess a role from the text on macOS. I therefore make the role a parameter with that same default and set it before the binding runs, so the settings and quit items never carry a text without their explicit role. The labels now arrive before the `resize` call, but the menu bar's size hint depends on the titles in the bar, not on the items inside a menu, so the initial height is unaffected.

The settings item is the one with a suffix. Suppose its translated text is "Settings" and the platform has no binding for `QKeySequence::Preferences`. The present lines give it the text "Settings..." and the shortcut Ctrl+comma, and the new lines give the same, because the suffix is appended before `escapeMnemonic` runs, just as now. A translated text such as "A & B" becomes "A && B..." both ways.

The difference shows when a command is added. Suppose someone writes a fifth action with Ctrl+N in the present style and forgets the loop and the lambda. The item is blank, and its shortcut fires only while the main window is active. With `addCommand` the same action needs a key to compile at all, and it comes out labelled and application-wide. The upload and download commands pass a one-element list to `setShortcuts`, which is equivalent to the single `setShortcut` call they use today.

The members keep their names and are assigned before the connections that follow, so the wiring needs no change. The comment at the top of the file should say where the binding is now made. A test should pin down that all four actions have a non-empty text and `Qt::ApplicationShortcut`, that their texts change after `setLanguage`, and that the settings text still ends in three dots. It should also check the order of the items and the two explicit roles, since those are what a rewrite of this kind could disturb.

@@ -2,7 +2,8 @@
  * Builds the single main window: a ContentView as central widget and one menu of four actions with
  * platform shortcuts and fallbacks. Triggered actions emit AppCommands signals, and those signals
  * drive ContentView's handlers, so any sender of a command reaches the same handler. Menu texts
- * are empty at creation and are set only through the localization binding.
+ * are empty at creation and are set only through the localization binding, which addCommand makes
+ * for each action along with its shortcuts and role.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Appends one complete command to the menu. The label is the key's text in the current language,
+// followed by labelSuffix, and is renewed after every language change.
+QAction *addCommand(QMenu *menu, TranslationKey label, const QList<QKeySequence> &shortcuts,
+                    QAction::MenuRole role = QAction::TextHeuristicRole, const QString &labelSuffix = QString())
+{
+    QAction *action = menu->addAction(QString());
+    action->setShortcuts(shortcuts);
+    // Application-wide, so the shortcuts also fire while another window of the program is active.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    // Before the text, so the platform never guesses a role from the label of an item that has one.
+    action->setMenuRole(role);
+    LocalizationManager::bindTexts(action, [action, label, labelSuffix] {
+        action->setText(escapeMnemonic(LocalizationManager::shared()->localizedString(label) + labelSuffix));
+    });
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(FileSystemDataManager *store, AppCommands *commands, QWidget *parent) : QMainWindow(parent)
 {
@@ -27,30 +49,24 @@
     setCentralWidget(m_contentView);
 
     QMenu *commandsMenu = menuBar()->addMenu(QStringLiteral("Plenwick"));
-    m_uploadWeekFile = commandsMenu->addAction(QString());
-    m_uploadWeekFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_downloadCurrentWeek = commandsMenu->addAction(QString());
-    m_downloadCurrentWeek->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_uploadWeekFile =
+        addCommand(commandsMenu, TranslationKey::uploadWeekFile, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    m_downloadCurrentWeek = addCommand(commandsMenu, TranslationKey::downloadCurrentWeek,
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     commandsMenu->addSeparator();
-    m_settings = commandsMenu->addAction(QString());
     // The platform's settings shortcut; Linux desktops define none, so Ctrl+, there.
     QList<QKeySequence> preferences = QKeySequence::keyBindings(QKeySequence::Preferences);
     // Only when the platform has no binding, so native shortcuts win where they exist.
     if (preferences.isEmpty())
         preferences.append(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    m_settings->setShortcuts(preferences);
     // The role lets the platform move the item to its own menu where it has a place for settings.
-    m_settings->setMenuRole(QAction::PreferencesRole);
+    m_settings = addCommand(commandsMenu, TranslationKey::settings, preferences, QAction::PreferencesRole,
+                            QStringLiteral("..."));
     commandsMenu->addSeparator();
-    m_quit = commandsMenu->addAction(QString());
     QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
     if (quit.isEmpty())
         quit.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_quit->setShortcuts(quit);
-    m_quit->setMenuRole(QAction::QuitRole);
-    // Application-wide, so the shortcuts also fire while another window of the program is active.
-    for (QAction *action : {m_uploadWeekFile, m_downloadCurrentWeek, m_settings, m_quit})
-        action->setShortcutContext(Qt::ApplicationShortcut);
+    m_quit = addCommand(commandsMenu, TranslationKey::quit, quit, QAction::QuitRole);
 
     // Signal-to-signal connections: the action announces the command, and the connections below
     // carry it to the content.
@@ -67,14 +83,4 @@
 
     // Adds the menu bar's hinted height, so the content starts at the ideal size.
     resize(idealWidth, idealHeight + menuBar()->sizeHint().height());
-
-    // Runs the text setter through LocalizationManager's binding; it is the only place the actions
-    // get their labels.
-    LocalizationManager::bindTexts(this, [this] {
-        LocalizationManager *texts = LocalizationManager::shared();
-        m_uploadWeekFile->setText(escapeMnemonic(texts->localizedString(TranslationKey::uploadWeekFile)));
-        m_downloadCurrentWeek->setText(escapeMnemonic(texts->localizedString(TranslationKey::downloadCurrentWeek)));
-        m_settings->setText(escapeMnemonic(texts->localizedString(TranslationKey::settings) + QStringLiteral("...")));
-        m_quit->setText(escapeMnemonic(texts->localizedString(TranslationKey::quit)));
-    });
 }
